The StarDict tests look up only a few words where the data is split into chunks, partly damaged or placed far into a large file. A reader that returned a cut entry at a chunk boundary, or lost a neighbour of a damaged chunk, could still pass. Please check every entry's text in those dictionaries, over a range of chunk lengths, and establish exactly which entries one damaged chunk costs. Also cover both sides of the limits on headword length and synonym target, plus an index longer than stated, data one byte short and a spoilt last chunk.

The weakest spot is the test about a damaged chunk in the middle. Its name says that the chunk loses only its entries, but it looks up three words out of a hundred: w001, w099 and w020. The first two are far from the damage, and the third is well inside it. Nothing is said about the entries that touch the edges of the chunk, which is where a reader that joins pieces is most likely to go wrong.

The numbers make the edges easy to compute. Entry i takes bytes 9i to 9i + 8, and the spoilt chunk covers bytes 128 to 191. Entry 13 ends at byte 125 and is safe. Entry 14 takes bytes 126 to 134, so two of its bytes are in the sound chunk before and seven are in the damaged one. Entry 21 takes bytes 189 to 197 and crosses the other edge. Entry 22 starts at byte 198 and is safe again.

So the exact answer is that entries 14 to 21 are lost and the other ninety-two are returned whole. Suppose a reader returned only the two sound bytes of w014 as its text. The present checks would accept that, because they never ask for w014. With a loop over all the entries, w014 must give no hit and set the flag, while w013 must give one hit with the text 数据013 and leave the flag alone.

The flag has to be a fresh variable for each lookup. The declaration of `Lookup` says that `unreadable` is set when an entry is left out, but it does not promise that a later success clears it. If one variable served the whole loop, w022 would inherit the true value from w021. Declaring it inside the loop body avoids resting on behaviour that the interface leaves open.

That test has one fixed chunk length, and it concerns damage. I also want sound data read at several lengths against the same hundred entries. These 900 bytes give useful cases: chunks of 9 end exactly where entries end, while chunks of 8 and 10 drift against them. A length of 899 leaves one byte for a second chunk, 900 is one full chunk, and 901 is a chunk longer than the data.

With a chunk length of 899, entry 99 takes bytes 891 to 899, so its last digit alone sits in the second chunk. A reader that mishandled a one-byte tail would return 数据09 for w099. I look up the entries forwards and then backwards. The reader keeps the last few chunks, and I want the result not to depend on the order in which they are reached. Both passes compare every text with the data that was written.

The hundred entries are now needed by two tests, so their construction belongs in a function beside `FruitDictionary`. The loop over a dictionary's contents is also wanted in several places, so it becomes a second helper. It uses each entry's exact spelling and compares the first hit. That works for Apple and apple alike, since hits of the same case come first. When nothing is found it records a failure and goes on, which is more informative than the exception from `at(0)`.

In the layout test, the separate checks for zebra, a_b and run can then give way to that helper. It makes the same comparisons and covers the other three entries as well. The expected texts must come from a fresh `FruitDictionary()` and not from the spec that was shaped, because a shape may put type letters into the data. I also tighten the limit of 1: at present only the number of hits is checked, so returning Apple for apple would pass.

The layout table deserves three more rows. With chunks of 2 bytes, an entry of 12 bytes spans at least six chunks, which is more than the four that `CDictZipReader` keeps, so a read has to survive eviction halfway. The 51 bytes of fruit data divide evenly into three chunks of 17, which gives a full last chunk. The third row combines 64-bit offsets, a gzipped index and dictzip data, which the table otherwise has only apart.

Several limits are tested from one side, and far from the edge. The unterminated index word has 3000 bytes, while `kMaxWordBytes` is 1024. A headword of exactly 1024 bytes should open and be found, and one of 1025 should be reported as `TruncatedIndex`. I take the number from `CStarDictWordTable` so that the pair follows the constant. Data short by 2 bytes is already refused, and data short by 1 byte is the sharper form of the same check.

The fault descriptions suggest two more damage cases. `IndexSizeMismatch` means that the index is not as long as the info file says, so an index with a spare byte at the end should give it, just as a cut one does. The dictzip reader also promises to refuse a file whose first or last chunk does not inflate, and only chunk 0 is spoilt today. With chunks of 8, the 51 bytes make seven chunks, so the last one is chunk 6.

For synonyms, the present bad target is 99 in an index of six entries. A check written as greater than six, instead of at least six, would let the number 6 through and still reject 99. So I add 6 as damage and 5 as a valid target. Entry 5 is zebra, so the lookup of apples must then give zebra, while bananas still leads to banana. Breaking the order of the synonym words is a further form of damage.

In each damage case apples has to be gone as well as bananas. This matters most when the file is cut short: there the record of apples is intact and the record of bananas is the broken one, so the present check on bananas alone does not show that the whole file is dropped. The comment about the second case needs widening, because bananas is now intact in three of the four cases.

The test of large files reads only zebra, the last entry. Reading all six also covers a_b, whose offset is exactly the size of the hole, without touching more than a little extra data, so the limit of 64 MiB on memory growth stays meaningful. I considered testing entries above `kMaxEntryBytes` too. The interface does not say whether opening or lookup reports them, so I leave that out instead of fixing a guess in a test.

@@ -31,6 +31,34 @@
   return spec;
 }
 
+// 100 entries of 9 bytes, w000 to w099: entry i takes bytes 9 i to 9 i + 8 of the 900.
+StarDictSpec NumberedDictionary() {
+  StarDictSpec spec;
+  for (int i = 0; i < 100; ++i) {
+    char word[8], data[16];
+    std::snprintf(word, sizeof word, "w%03d", i);
+    std::snprintf(data, sizeof data, "数据%03d", i);
+    spec.entries.push_back({word, data});
+  }
+  return spec;
+}
+
+// Looks up each entry by its exact spelling, which puts it first among the hits, and compares the
+// text. The data of `entries` must be bare text, as the common sequence "m" has it.
+void ExpectEveryEntry(CStarDict& dict, const std::vector<test::StarDictEntry>& entries) {
+  for (const test::StarDictEntry& e : entries) {
+    bool unreadable = false;
+    const std::vector<StarDictHit> hits = dict.Lookup(e.word, 5, &unreadable);
+    EXPECT_FALSE(unreadable) << e.word;
+    if (hits.empty()) {
+      ADD_FAILURE() << e.word << " is not found";
+      continue;
+    }
+    EXPECT_EQ(hits[0].headword, e.word);
+    EXPECT_EQ(hits[0].text, e.data) << e.word;
+  }
+}
+
 std::vector<std::string> Headwords(const std::vector<StarDictHit>& hits) {
   std::vector<std::string> words;
   for (const StarDictHit& h : hits) words.push_back(h.headword);
@@ -60,6 +88,16 @@
     {"PlainDictVersion242", [](StarDictSpec&) {}},
     {"DictZipWithEntriesAcrossChunks", [](StarDictSpec& s) { s.packing = DictPacking::DictZip, s.chunkLength = 7; }},
     {"DictZipInOneChunk", [](StarDictSpec& s) { s.packing = DictPacking::DictZip, s.chunkLength = 4096; }},
+    // An entry of 12 bytes spans at least 6 of these chunks, more than the 4 that the reader keeps.
+    {"DictZipWithTinyChunks", [](StarDictSpec& s) { s.packing = DictPacking::DictZip, s.chunkLength = 2; }},
+    // The 51 bytes of data fill three chunks exactly, so no shorter chunk comes last.
+    {"DictZipWithFullLastChunk", [](StarDictSpec& s) { s.packing = DictPacking::DictZip, s.chunkLength = 17; }},
+    {"DictZipWithGzippedIndexOf64BitOffsets",
+     [](StarDictSpec& s) {
+       s.version = "3.0.0", s.offsetBits = 64;
+       s.gzipIndex = true;
+       s.packing = DictPacking::DictZip;
+     }},
     {"PlainGzipData", [](StarDictSpec& s) { s.packing = DictPacking::PlainGzip; }},
     {"Version300With64BitOffsets", [](StarDictSpec& s) { s.version = "3.0.0", s.offsetBits = 64; }},
     {"Version300Saying32Bits", [](StarDictSpec& s) { s.version = "3.0.0", s.ifoOffsetBits = "32"; }},
@@ -98,12 +136,12 @@
   // Found through the synonym "apples" without regard to case. A synonym points at one index
   // entry, so Apple is not a hit as well.
   EXPECT_EQ(Headwords(dict.Lookup("Apples", 5, &unreadable)), (std::vector<std::string>{"apple"}));
-  EXPECT_EQ(dict.Lookup("zebra", 5, &unreadable).at(0).text, "斑马");
-  EXPECT_EQ(dict.Lookup("a_b", 5, &unreadable).at(0).text, "下划线");
-  EXPECT_EQ(dict.Lookup("run", 5, &unreadable).at(0).text, "跑；运行");
+  // Compared with fresh entries, as the shape may have put type letters into those of `spec`.
+  ExpectEveryEntry(dict, FruitDictionary().entries);
   EXPECT_TRUE(dict.Lookup("pear", 5, &unreadable).empty());
   EXPECT_TRUE(dict.Lookup("", 5, &unreadable).empty());
-  EXPECT_EQ(dict.Lookup("apple", 1, &unreadable).size(), 1u);
+  // The limit applies after the exact match has been moved to the front.
+  EXPECT_EQ(Headwords(dict.Lookup("apple", 1, &unreadable)), (std::vector<std::string>{"apple"}));
   // Neither an unknown word, an empty one nor a limit of 1 counts as unreadable data.
   EXPECT_FALSE(unreadable);
 }
@@ -124,6 +162,17 @@
   // A carriage return left on the value would make this "m\r".
   EXPECT_EQ(dict.info().sameTypeSequence, "m");
   EXPECT_EQ(dict.Lookup("banana", 5, nullptr).at(0).text, "香蕉");
+}
+
+TEST(StarDict, HeadwordOfTheGreatestLengthIsFound) {
+  test::TempDir dir;
+  StarDictSpec spec = FruitDictionary();
+  // One byte more is damage: see HeadwordTooLong in kDamage.
+  spec.entries.push_back({std::string(CStarDictWordTable::kMaxWordBytes, 'x'), "长词"});
+  const StarDictFiles files = test::WriteStarDict(dir.path(), spec);
+  CStarDict dict;
+  ASSERT_EQ(dict.Open(files.ifo), DictionaryFault::None);
+  ExpectEveryEntry(dict, spec.entries);
 }
 
 // ---- One dictionary per kind of damage --------------------------------------------
@@ -191,6 +240,15 @@
      [](const StarDictFiles& f) { Truncate(f.idx, 5); }, DictionaryFault::TruncatedIndex},
     {"IndexWordWithoutEnd", [](StarDictSpec& s) { s.indexFileSize = 3000; },
      [](const StarDictFiles& f) { test::WriteFile(f.idx, std::string(3000, 'a')); }, DictionaryFault::TruncatedIndex},
+    // The entry is whole and ends with its NUL; only the length of its word is wrong.
+    {"HeadwordTooLong",
+     [](StarDictSpec& s) { s.entries.push_back({std::string(CStarDictWordTable::kMaxWordBytes + 1, 'x'), "长词"}); },
+     Nothing, DictionaryFault::TruncatedIndex},
+    {"IndexLongerThanStated", AsIs,
+     [](const StarDictFiles& f) { test::WriteFile(f.idx, test::ReadFile(f.idx) + '\0'); },
+     DictionaryFault::IndexSizeMismatch},
+    // The last entry, zebra, ends where the data do, so one byte less is enough.
+    {"DataOneByteShort", AsIs, [](const StarDictFiles& f) { Truncate(f.dict, 1); }, DictionaryFault::IndexPastData},
     {"IndexPointsPastTheData", AsIs, [](const StarDictFiles& f) { Truncate(f.dict, 2); },
      DictionaryFault::IndexPastData},
     {"UnsortedIndex",
@@ -206,6 +264,9 @@
     {"WordCountTooLarge", [](StarDictSpec& s) { s.wordCount = 7; }, Nothing, DictionaryFault::WordCountMismatch},
     {"DictZipThatDoesNotInflate", [](StarDictSpec& s) { s.packing = DictPacking::DictZip; },
      [](const StarDictFiles& f) { SpoilChunk(f.dict, 0); }, DictionaryFault::DataNotInflatable},
+    // The 51 bytes of data make 7 chunks of 8, so the last one is chunk 6.
+    {"DictZipLastChunkDoesNotInflate", [](StarDictSpec& s) { s.packing = DictPacking::DictZip, s.chunkLength = 8; },
+     [](const StarDictFiles& f) { SpoilChunk(f.dict, 6); }, DictionaryFault::DataNotInflatable},
     {"DictZipCutShort", [](StarDictSpec& s) { s.packing = DictPacking::DictZip, s.chunkLength = 8; },
      [](const StarDictFiles& f) { Truncate(f.dict, 20); }, DictionaryFault::DataNotInflatable},
     {"DictZipSizeWrongInTrailer", [](StarDictSpec& s) { s.packing = DictPacking::DictZip; },
@@ -269,6 +330,10 @@
   const std::vector<std::pair<const char*, std::function<void(const StarDictFiles&)>>> damages = {
       {"cut short", [](const StarDictFiles& f) { Truncate(f.syn, 2); }},
       {"pointing past the index", [](const StarDictFiles& f) { Overwrite(f.syn, 7, "\0\0\0\x63"s); }},
+      // Entries count from 0, so 6 is the first number that is too large.
+      {"pointing just past the index", [](const StarDictFiles& f) { Overwrite(f.syn, 7, "\0\0\0\x06"s); }},
+      // "apples" becomes "zpples", which must not stand before "bananas".
+      {"out of order", [](const StarDictFiles& f) { Overwrite(f.syn, 0, "z"); }},
   };
   for (const auto& [name, damage] : damages) {
     SCOPED_TRACE(name);
@@ -279,38 +344,74 @@
     ASSERT_EQ(dict.Open(files.ifo), DictionaryFault::None);
     EXPECT_EQ(dict.synonymsFault(), DictionaryFault::BadSynonyms);
     EXPECT_EQ(dict.Lookup("banana", 5, nullptr).size(), 1u);
-    // In the second case the record of "bananas" is intact, yet it is gone too: one bad record
-    // drops all the synonyms.
+    // When the file is cut short the record of "apples" is intact, and in the other cases that of
+    // "bananas" is. Both are gone every time: one bad record drops all the synonyms.
+    EXPECT_TRUE(dict.Lookup("apples", 5, nullptr).empty());
     EXPECT_TRUE(dict.Lookup("bananas", 5, nullptr).empty());
   }
 }
 
+TEST(StarDict, SynonymMayPointAtTheLastEntry) {
+  test::TempDir dir;
+  const StarDictFiles files = test::WriteStarDict(dir.path(), FruitDictionary());
+  // The number of "apples" becomes 5, which is zebra, the last of the six entries.
+  Overwrite(files.syn, 7, "\0\0\0\x05"s);
+  CStarDict dict;
+  ASSERT_EQ(dict.Open(files.ifo), DictionaryFault::None);
+  EXPECT_EQ(dict.synonymsFault(), DictionaryFault::None);
+  EXPECT_EQ(Headwords(dict.Lookup("apples", 5, nullptr)), (std::vector<std::string>{"zebra"}));
+  EXPECT_EQ(Headwords(dict.Lookup("bananas", 5, nullptr)), (std::vector<std::string>{"banana"}));
+}
+
 TEST(StarDict, ADamagedChunkInTheMiddleLosesOnlyItsEntries) {
   test::TempDir dir;
-  StarDictSpec spec;
+  StarDictSpec spec = NumberedDictionary();
   spec.packing = DictPacking::DictZip;
-  spec.chunkLength = 64;
-  // 100 entries of 9 bytes make 900 bytes, or 15 chunks of 64.
-  for (int i = 0; i < 100; ++i) {
-    char word[8], data[16];
-    std::snprintf(word, sizeof word, "w%03d", i);
-    std::snprintf(data, sizeof data, "数据%03d", i);  // 9 bytes: entry i starts at byte 9 i
-    spec.entries.push_back({word, data});
-  }
+  spec.chunkLength = 64;  // 15 chunks for the 900 bytes
   const StarDictFiles files = test::WriteStarDict(dir.path(), spec);
   SpoilChunk(files.dict, 2);  // bytes 128 to 191
   CStarDict dict;
   // Open succeeds although chunk 2 cannot be inflated, whereas spoiling chunk 0 in kDamage makes
   // it fail. Damage further in shows at lookup.
   ASSERT_EQ(dict.Open(files.ifo), DictionaryFault::None);
-  bool unreadable = false;
-  EXPECT_EQ(dict.Lookup("w001", 5, &unreadable).at(0).text, "数据001");
-  EXPECT_EQ(dict.Lookup("w099", 5, &unreadable).at(0).text, "数据099");
-  EXPECT_FALSE(unreadable);
-  // Entry 20 takes bytes 180 to 188, inside the spoilt chunk. The result is empty as for an
-  // unknown word, and the flag is what tells the two apart.
-  EXPECT_TRUE(dict.Lookup("w020", 5, &unreadable).empty());
-  EXPECT_TRUE(unreadable);
+  for (size_t i = 0; i < spec.entries.size(); ++i) {
+    const test::StarDictEntry& e = spec.entries[i];
+    SCOPED_TRACE(e.word);
+    // Entry 14 takes bytes 126 to 134 and entry 21 bytes 189 to 197. Each has some bytes in a
+    // sound chunk, but is lost whole. Entry 13 ends at byte 125 and entry 22 begins at 198.
+    const bool lost = i >= 14 && i <= 21;
+    // A fresh flag each time, as Lookup is only known to set it.
+    bool unreadable = false;
+    const std::vector<StarDictHit> hits = dict.Lookup(e.word, 5, &unreadable);
+    // A lost entry gives an empty result as an unknown word does, and the flag is what tells the
+    // two apart.
+    EXPECT_EQ(unreadable, lost);
+    ASSERT_EQ(hits.size(), lost ? 0u : 1u);
+    if (!lost) {
+      EXPECT_EQ(hits[0].text, e.data);
+    }
+  }
+}
+
+TEST(StarDict, EveryEntryIsReadWhateverTheChunkLength) {
+  StarDictSpec spec = NumberedDictionary();
+  spec.packing = DictPacking::DictZip;
+  const std::vector<test::StarDictEntry> backwards(spec.entries.rbegin(), spec.entries.rend());
+  // Chunks of 9 bytes end where the entries do, and those of 8 and 10 drift against them. Of the
+  // 900 bytes, 899 leaves a single one for the last chunk, 900 makes one full chunk and 901 one
+  // that is not filled.
+  const size_t chunkLengths[] = {1, 8, 9, 10, 64, 899, 900, 901};
+  for (const size_t chunkLength : chunkLengths) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkLength));
+    test::TempDir dir;
+    spec.chunkLength = chunkLength;
+    const StarDictFiles files = test::WriteStarDict(dir.path(), spec);
+    CStarDict dict;
+    ASSERT_EQ(dict.Open(files.ifo), DictionaryFault::None);
+    // The reader keeps the last few chunks, so the way back meets them in another order.
+    ExpectEveryEntry(dict, spec.entries);
+    ExpectEveryEntry(dict, backwards);
+  }
 }
 
 // ---- Size: read by mapping, never loaded whole --------------------------------
@@ -351,7 +452,8 @@
     const long before = ResidentKb();
     CStarDict dict;
     ASSERT_EQ(dict.Open(files.ifo), DictionaryFault::None);
-    EXPECT_EQ(dict.Lookup("zebra", 5, nullptr).at(0).text, "斑马");
+    // From a_b, whose offset is exactly the size of the hole, to zebra at the end of the file.
+    ExpectEveryEntry(dict, spec.entries);
     // The limit is 64 MiB, a sixteenth of the smaller file, so reading either one whole would
     // exceed it.
     EXPECT_LT(ResidentKb() - before, 64 * 1024) << "kilobytes more in memory";
